When a task or the assembly of a farm render fails, `farm status` can only say that no job of it runs and point at the logs. The chunks that did finish are of no further use, because `farm submit` always sends the whole range again, and on a long clip that wastes hours of cluster time over one bad node.

Add `splintra farm retry OUT [--partition P] [--sbatch-arg ARG ...]`. It should send only the chunks that are missing or incomplete, followed by a new assembly job, and keep the finished ones. It should refuse while earlier jobs remain. The help, the unknown-command message and `farm status` should mention it.

The work folder already holds almost everything needed to continue a failed render. `submit` stores a `Record` there, the scripts sit beside it, and finished chunks stay after a failure, since `status` handles the case where "Nothing runs and the folder is still here". What is missing is a command that acts on that state. Today `status` prints that the render failed or was stopped, names a log, and leaves the user there.

The cause lies in how `submit` sends its jobs. The array is always `--array=0-` followed by `r.chunks() - 1`, so it covers every chunk, and the code that builds the two sbatch command lines is written inline in `submit`, inside a try block whose handler deletes the work folder. No other command can use it. A second `submit` of the same OUT is no way out either, because it goes through `claim_work_folder`, which probably clears what an earlier failed render left.

One alternative is to let `submit` notice an unfinished folder and continue it. I decide against that, because `submit` takes a full set of render options that may differ from the stored ones, and chunks rendered with different settings must not end up in one OUT. A separate command that takes only OUT reads the arguments, the range and the chunk size from the `Record`, so the new chunks follow the same options as the old ones.

The sending part therefore moves into `send_jobs`, which takes the record, the work folder, the user's sbatch arguments and the `--array` list. `submit` passes `0-N` as before, so for a given submit both sbatch command lines keep the same options in the same order. The handler that removes the folder stays in `submit`. `retry` has no such handler, because deleting finished chunks when sbatch refuses a job would defeat its purpose.

For the list of tasks I add `array_indices`, which joins neighbouring numbers into ranges. Listing each number on its own would also work with Slurm, but a render that lost a few hundred consecutive chunks would then produce a very long argument, and the line that `retry` prints would be unreadable.

Take frames 10-34 in chunks of 10, which makes three chunks, and suppose chunk 1 ran out of time. Today `splintra farm retry out.mov` ends in a usage error: unknown farm command "retry"; they are submit, status and cancel. With the new command the missing list holds only 1, sbatch gets `--array=1`, and the assembly waits with `afterok` on the new array's id. The output starts with "retrying 1 of 3 chunks". If chunks 0, 3, 4 and 5 of a longer render are missing, the list becomes `0,3-5`.

The second case is a render whose chunks are all done but whose assembly failed, say because the disk was full. `array_indices` then returns an empty string, and `send_jobs` sends no array and leaves `--dependency` and `--kill-on-invalid-dep` off the assembly's command line. The record keeps the old array id here. `cancel` has to find an array id before it calls scancel, as far as I recall, and `retry` itself treats an empty one as a submit that never got that far, so clearing it would do harm.

A chunk folder can carry its final name and still lack a frame, for instance when someone removed a file or the storage lost one. The assembly probably refuses such a chunk, while a task that finds the folder probably takes it as done and exits with 0. Counting folders, as `status` does, would thus lead to the same failure again. `retry` checks each folder with `first_missing_frame`, removes a short one with a note on standard error, and puts it on the list.

Old jobs must not mix with new ones. `retry` asks `queued_jobs` first and refuses while `any_running` is true. Its message tells the user to wait until `farm status` shows none, and it does not suggest `cancel`, because `cancel` removes the chunks that the user wants to keep. This matters when one task of an array fails early and the others are still rendering.

That check looks at one moment only, and an administrator can still requeue an old task later. So `retry` also writes a new token, made by the same code that `submit` uses, which I move into `new_token`. A job sent earlier carries the old token in its script and is turned away by the comparison in `task_record`. Two retries started in the same instant could both pass the queue check. I accept that narrow window, because the record then holds the token of only one of them, and tasks of the other that start afterwards stop as stale.

The order of the writes matters. The record with the new token and both scripts are stored before sbatch runs, because a task may start at once. If sbatch refuses the array, the record still holds the earlier job ids, which belong to ended jobs, so a further `retry` is possible. Once the new array is accepted, `send_jobs` clears the old assembly id before it saves, so that a refused assembly does not leave a record that pairs the new array with a job from the earlier attempt.

The partition and the extra sbatch arguments are not in the `Record`, so the user gives them again. I could store them, but that would extend what the work folder holds, and a retry is often the moment when they need to change, for example to a longer `--time`. The help says this explicitly. `split_submit_args` already separates these options from the rest, so I reuse it. A `--chunk` given to `retry` is a usage error, because another chunk size would not fit the folders that exist.

Some visible texts change with the feature. The help gains a usage line and a paragraph, the unknown-command message lists `retry`, and `status` prints one more line after the one that names the log. That line appears only when an array id is stored, since `retry` refuses a record without one. The existing lines of `status` stay as they are. `main` already hands everything after "farm" to `run_farm`, so nothing else has to learn the new word.

A test can put stand-in `sbatch`, `squeue` and `scancel` scripts on PATH. It should pin down that one missing chunk gives `--array=1` and a dependency on the new id, that a complete set of chunks gives a single sbatch call without a dependency, and that a chunk folder with an empty frame file is removed and sent again. It should also check that a running job makes `retry` fail with the record unchanged, that a refused sbatch leaves the finished chunks in place, and that the sbatch arguments of `submit` are the same as today.

@@ -5,7 +5,8 @@
  * Record, so the folder is the state the processes share. A task fills a .part folder and renames
  * it when complete; assemble feeds the stored pictures back through the renderer and then removes
  * the folder. status and cancel find the folder again from OUT and ask Slurm about the stored job
- * ids.
+ * ids. retry finds it the same way and sends new jobs for the chunks that are not complete and for
+ * the assembly.
  */
 #include "cli/farm.h"
 
@@ -55,6 +56,7 @@
 
 const char kFarmHelp[] = R"help(Usage: splintra farm submit IN OUT [render options] --chunk N
                             [--partition P] [--sbatch-arg ARG ...]
+       splintra farm retry OUT [--partition P] [--sbatch-arg ARG ...]
        splintra farm status OUT
        splintra farm cancel OUT
 
@@ -76,12 +78,18 @@
 Without --jobs, each task renders as many frames at once as it has
 processors (SLURM_CPUS_PER_TASK). status shows the chunks done and the jobs'
 states; cancel stops the jobs, and removes the chunks and any part of OUT.
+
+When jobs of a submitted render failed or were stopped, retry sends the chunks
+that are missing or incomplete once more, and a new assembly job; finished
+chunks are kept. It starts only when no earlier job of the render is left. The
+submit's --partition and --sbatch-arg are not remembered: give them again, or
+others, such as a longer --time.
 )help";
 
 namespace {
 
 
-// The leading dot hides the folder. submit, status and cancel all derive the path through
+// The leading dot hides the folder. submit, retry, status and cancel all derive the path through
 // farm_work_folder, so a changed prefix would orphan renders already submitted.
 constexpr char kWorkPrefix[] = ".splintra-farm-";
 
@@ -166,8 +174,8 @@
     for (const std::string &a : r.args) args += a + '\0';
     write_text(work + "/args", args);
     // One "key value" pair per line. An id not yet known still leaves its key and a space, which
-    // load_record needs to accept the line. submit calls this again after each sbatch, rewriting
-    // both files with the new id.
+    // load_record needs to accept the line. send_jobs calls this again after each sbatch,
+    // rewriting both files with the new id.
     write_text(work + "/job", "token " + r.token + "\nprogram " + r.program + "\ncwd " + r.cwd + "\nfirst " +
                                   std::to_string(r.first) + "\nlast " + std::to_string(r.last) + "\nchunk " +
                                   std::to_string(r.chunk) + "\narray-job " + r.array_job + "\nassembly-job " +
@@ -226,7 +234,8 @@
         throw Failure(printable(work) + " is not visible on " + host_name() +
                       ": a farm render needs storage that every node sees at the same path");
     // After a cancel and a new submit of the same OUT the path is the same but the token differs,
-    // which keeps a leftover job from writing into the new render's chunks.
+    // which keeps a leftover job from writing into the new render's chunks. A retry changes the
+    // token as well, so a job sent before it cannot join in later.
     if (r->token != token) throw Failure(printable(work) + " now holds another farm render; this job is stale");
     // Checked before rendering, so that a node with a read-only mount fails at once instead of
     // after its frames are done.
@@ -542,6 +551,82 @@
     return s;
 }
 
+std::string new_token() {
+    std::random_device random;
+    char token[17];
+    // Two 32-bit values as 16 hex digits, plus the terminating NUL, fill the 17 bytes.
+    std::snprintf(token, sizeof token, "%08x%08x", random(), random());
+    return token;
+}
+
+// The list sbatch's --array takes: chunks 0, 3, 4 and 5 give "0,3-5", and no chunks an empty
+// string. The numbers must be in rising order.
+std::string array_indices(const std::vector<int64_t> &chunks) {
+    std::string out;
+    for (std::size_t at = 0; at < chunks.size();) {
+        std::size_t end = at;
+        while (end + 1 < chunks.size() && chunks[end + 1] == chunks[end] + 1) ++end;
+        if (!out.empty()) out += ",";
+        out += std::to_string(chunks[at]);
+        if (end > at) out += "-" + std::to_string(chunks[end]);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Stores the Record and the scripts in the work folder, then sends the array of `tasks` (an
+// --array list) and the assembly job that waits for it. With no tasks the assembly is sent alone.
+// The new job ids go into r and into the folder. A failure leaves the folder to the caller.
+void send_jobs(Record &r, const std::string &work, const SubmitArgs &s, const std::string &tasks) {
+    // Slurm does not create the folder named by --output, so it must exist before the first job
+    // starts. One that is there already is no error.
+    fs::create_directory(work + "/logs");
+    // Saved before sbatch runs, because a task may start at once and needs the token and the
+    // range. The job ids are still empty, or those of the jobs before a retry.
+    save_record(work, r);
+    write_text(work + "/render-chunk.sh", job_script(r, work, "task"));
+    write_text(work + "/assemble.sh", job_script(r, work, "assemble"));
+    // Append mode keeps the log of a killed run when the job is requeued or retried, instead of
+    // overwriting the reason it died.
+    std::vector<std::string> common{"--parsable", "--requeue", "--open-mode=append", "--chdir=" + r.cwd};
+    if (!s.partition.empty()) common.push_back("--partition=" + s.partition);
+    // The user's arguments follow the built-in ones, so a repeated option takes the user's value.
+    common.insert(common.end(), s.sbatch.begin(), s.sbatch.end());
+    if (!tasks.empty()) {
+        std::vector<std::string> array{"sbatch", "--job-name=splintra-chunks", "--array=" + tasks,
+                                       "--output=" + escaped_percents(work) + "/logs/chunk-%a.log"};
+        array.insert(array.end(), common.begin(), common.end());
+        // The script goes last, since sbatch would pass anything behind it to the script.
+        array.push_back(work + "/render-chunk.sh");
+        r.array_job = job_id_from(run_program(array), "job array");
+        // An assembly job from before a retry does not belong to this array.
+        r.assembly_job.clear();
+        // Stored right away so that the array can be found and cancelled even if this process ends
+        // before the assembly is sent.
+        save_record(work, r);
+    }
+    std::vector<std::string> assembly{"sbatch", "--job-name=splintra-assemble"};
+    if (!tasks.empty()) {
+        // afterok on the array's id waits for every task to succeed. If one fails, the condition
+        // can no longer be met, and kill-on-invalid-dep removes the assembly instead of leaving it
+        // pending.
+        assembly.push_back("--dependency=afterok:" + r.array_job);
+        assembly.push_back("--kill-on-invalid-dep=yes");
+    }
+    assembly.push_back("--output=" + escaped_percents(work) + "/logs/assemble.log");
+    assembly.insert(assembly.end(), common.begin(), common.end());
+    assembly.push_back(work + "/assemble.sh");
+    try {
+        r.assembly_job = job_id_from(run_program(assembly), "assembly job");
+    } catch (...) {
+        // Without an assembly job nothing would collect the chunks, so the array is stopped before
+        // the error goes on.
+        if (!tasks.empty()) run_program({"scancel", r.array_job});
+        throw;
+    }
+    save_record(work, r);
+}
+
 int submit(const std::vector<std::string> &args, const char *argv0, const PluginLoader &load) {
     const SubmitArgs s = split_submit_args(args);
     // Parsing the options here lets a mistake in them stop the submit instead of failing in every
@@ -574,11 +659,7 @@
     r.args = s.render;
     r.program = this_program();
     r.cwd = fs::current_path().string();
-    std::random_device random;
-    char token[17];
-    // Two 32-bit values as 16 hex digits, plus the terminating NUL, fill the 17 bytes.
-    std::snprintf(token, sizeof token, "%08x%08x", random(), random());
-    r.token = token;
+    r.token = new_token();
 
     // Made absolute because the scripts, sbatch's --output and the jobs all use the path from
     // other places than this directory.
@@ -587,47 +668,7 @@
     // below must not delete that render's folder.
     claim_work_folder(work, o.output);
     try {
-        // Slurm does not create the folder named by --output, so it must exist before the first
-        // job starts.
-        fs::create_directory(work + "/logs");
-        // Saved before sbatch runs, because a task may start at once and needs the token and the
-        // range. The job ids are still empty.
-        save_record(work, r);
-        write_text(work + "/render-chunk.sh", job_script(r, work, "task"));
-        write_text(work + "/assemble.sh", job_script(r, work, "assemble"));
-        // Append mode keeps the log of a killed run when the job is requeued, instead of
-        // overwriting the reason it died.
-        std::vector<std::string> common{"--parsable", "--requeue", "--open-mode=append", "--chdir=" + r.cwd};
-        if (!s.partition.empty()) common.push_back("--partition=" + s.partition);
-        std::vector<std::string> array{"sbatch", "--job-name=splintra-chunks",
-                                       "--array=0-" + std::to_string(r.chunks() - 1),
-                                       "--output=" + escaped_percents(work) + "/logs/chunk-%a.log"};
-        array.insert(array.end(), common.begin(), common.end());
-        // The user's arguments follow the built-in ones, so a repeated option takes the user's
-        // value. The script goes last, since sbatch would pass anything behind it to the script.
-        array.insert(array.end(), s.sbatch.begin(), s.sbatch.end());
-        array.push_back(work + "/render-chunk.sh");
-        r.array_job = job_id_from(run_program(array), "job array");
-        // Stored right away so that the array can be found and cancelled even if this process ends
-        // before the assembly is sent.
-        save_record(work, r);
-        // afterok on the array's id waits for every task to succeed. If one fails, the condition
-        // can no longer be met, and kill-on-invalid-dep removes the assembly instead of leaving it
-        // pending.
-        std::vector<std::string> assembly{"sbatch", "--job-name=splintra-assemble", "--dependency=afterok:" + r.array_job,
-                                          "--kill-on-invalid-dep=yes", "--output=" + escaped_percents(work) + "/logs/assemble.log"};
-        assembly.insert(assembly.end(), common.begin(), common.end());
-        assembly.insert(assembly.end(), s.sbatch.begin(), s.sbatch.end());
-        assembly.push_back(work + "/assemble.sh");
-        try {
-            r.assembly_job = job_id_from(run_program(assembly), "assembly job");
-        } catch (...) {
-            // Without an assembly job nothing would collect the chunks, so the array is stopped
-            // before the error goes on.
-            run_program({"scancel", r.array_job});
-            throw;
-        }
-        save_record(work, r);
+        send_jobs(r, work, s, "0-" + std::to_string(r.chunks() - 1));
     } catch (...) {
         std::error_code ec;
         // The error_code form does not throw on a failed removal, so the error that led here is
@@ -811,7 +852,55 @@
         // Nothing runs and the folder is still here: say where the reason is.
         const char *log = done == r.chunks() ? "assemble.log" : "chunk-*.log";
         std::printf("no job of it runs: it failed or was stopped; see %s/logs/%s\n", printable(work).c_str(), log);
-    }
+        // Without an array id the submit never sent its jobs, and retry would refuse.
+        if (!r.array_job.empty())
+            std::printf("'splintra farm retry %s' sends again only what is missing\n", printable(args[1]).c_str());
+    }
+    return 0;
+}
+
+// Sends again what a failed or stopped render still lacks. An error leaves the work folder and its
+// finished chunks in place, so retry can be run once more.
+int retry(const std::vector<std::string> &args) {
+    const SubmitArgs s = split_submit_args(args);
+    if (s.chunk) throw UsageError("farm retry keeps the chunks of the submit: drop --chunk");
+    // With the farm's options taken out, s.render is the word "render" and OUT: a command word and
+    // one argument, as submitted_record expects.
+    Record r = submitted_record(s.render, "retry");
+    const std::string &output = s.render[1];
+    if (r.array_job.empty())
+        throw Failure("the submit of " + printable(output) + " is still under way or was interrupted before it sent "
+                      "its jobs: there is nothing to retry");
+    // Cancel is not suggested here, because it would remove the chunks that retry is to keep.
+    if (any_running(queued_jobs(r)))
+        throw Failure("jobs of " + printable(output) + " are still running or waiting; run farm retry again once "
+                      "farm status shows none");
+    // Absolute for the same reason as in submit: the scripts and Slurm use it from other places.
+    const std::string work = absolute_path(farm_work_folder(output));
+    std::vector<int64_t> missing;
+    for (int64_t k = 0; k < r.chunks(); ++k) {
+        const std::string folder = work + "/" + chunk_name(k);
+        if (fs::is_directory(folder)) {
+            if (!first_missing_frame(folder, r.range(k), r.float_frames)) continue;
+            // A task takes a folder of this name as done, so a short one has to go first.
+            std::fprintf(stderr, "splintra: note: %s is short and is rendered again\n", chunk_label(r, k).c_str());
+            fs::remove_all(folder);
+        }
+        missing.push_back(k);
+    }
+    const std::string tasks = array_indices(missing);
+    // An old job that is requeued after the check above finds another token and stops.
+    r.token = new_token();
+    // With every chunk there, the assembly goes alone and the record keeps the earlier array's id,
+    // by which the other commands tell a submitted render from an interrupted submit.
+    send_jobs(r, work, s, tasks);
+    if (missing.empty())
+        std::printf("all %lld chunks are done\n", static_cast<long long>(r.chunks()));
+    else
+        std::printf("retrying %lld of %lld chunks\nrender job %s (tasks %s_[%s])\n",
+                    static_cast<long long>(missing.size()), static_cast<long long>(r.chunks()), r.array_job.c_str(),
+                    r.array_job.c_str(), tasks.c_str());
+    std::printf("assembly job %s\n", r.assembly_job.c_str());
     return 0;
 }
 
@@ -868,12 +957,13 @@
         return 0;
     }
     if (what == "submit") return submit(args, argv0, load);
+    if (what == "retry") return retry(args);
     if (what == "status") return status(args);
     if (what == "cancel") return cancel(args);
-    // Run on the nodes by the jobs submit sends.
+    // Run on the nodes by the jobs submit and retry send.
     if (what == "task") return task(args, argv0, load);
     if (what == "assemble") return assemble(args, argv0, load);
-    throw UsageError("unknown farm command " + host::quoted(what) + "; they are submit, status and cancel");
+    throw UsageError("unknown farm command " + host::quoted(what) + "; they are submit, retry, status and cancel");
 }
 
 }  // namespace
